The set of characters that count as blanks is spelled out twice in the settings file code: once for trimming, and again as a separate literal where a write keeps a key line's indentation. If one changes without the other, reading and writing would disagree about where a line starts. The leading-integer reader also scans its digits and checks the 32-bit range by hand, which takes long comments to justify. Please give blanks a single definition and let the standard library do the scanning and number parsing. Every input must give the same result as today.

The blank characters are defined in two places that nothing ties together. The function blank compares a char with space, tab, vertical tab and form feed, and trim and parse_leading_int both call it. The indentation lookup in write_string passes the literal " \t\v\f" to find_first_not_of instead. The two sets agree today, but only because someone typed them the same way. If a character were added to blank alone, trim would remove it from the front of a line, while the write would still treat it as the start of the key.

The second awkward spot is parse_leading_int. It walks an index over the blanks, records a sign, accumulates digits in an int64_t and checks the range twice. The check inside the loop has to let INT32_MAX plus one through, because the sign is applied only afterwards, and a second check then refuses that value when there was no minus. The logic is correct, but a reader has to work through both limits to be convinced of that. std::from_chars does this job for an int32_t directly: it reads a leading minus and digits, stops at the first other character, and reports a missing number or one out of range through its error code.

I therefore define the blanks once, as a constexpr string_view named kBlanks, because find_first_not_of and find_last_not_of take a set of characters in that form. Keeping blank as the single definition would also work, but the indentation lookup would then need a predicate search or another loop. With the constant, trim becomes two searches and a substr, and write_string only swaps its literal for kBlanks. An all-blank string needs its own early return in trim, since find_first_not_of gives npos there; the result is an empty view, as it is now.

For the integer I considered strtol and std::stoi, but neither fits. Both skip whitespace according to the locale, including line breaks, which blank does not accept. strtol also needs a terminated string, while the argument here is a string_view, and std::stoi throws on failure. std::from_chars works on a pointer range, ignores the locale and skips no whitespace, so the blank rule stays in our hands. I call trim first. It also removes trailing blanks, but that cannot matter, because parsing already ends at the first character after the digits.

The plus sign is the one real difference to bridge. The present code accepts an optional plus or minus, whereas std::from_chars accepts only a minus. Skipping a plus and handing over the rest would be a trap: "+-5" would turn into -5, while today the character after the plus is not a digit and the result is nullopt. So after skipping a plus, the new code refuses a minus explicitly. A second plus needs no such check, because std::from_chars rejects it by itself.

Take "  12abc". The present loop moves the index to 2, collects 12, stops at the letter a and returns 12. In the new code trim leaves "12abc", and std::from_chars stores 12 and stops at the same letter. For "2147483648" the present loop accepts the value, since it is exactly INT32_MAX plus one, and the last range check then returns nullopt. The new code gets an out-of-range error and returns nullopt too. With a minus in front, both return -2147483648.

Callers should notice nothing. The cadence form turns an empty result into 0 with value_or, and the fuzz test passes arbitrary bytes to parse_leading_int, so empty input has to stay safe. An empty range makes std::from_chars report an invalid argument, which becomes nullopt. The signature stays as it is, and the only additions outside the functions are the kBlanks constant and the charconv and system_error headers, the latter for std::errc.

Tests should pin the edges where the two approaches could drift apart: "+5" gives 5, while "+-5", "+", "-" and a string of blanks give nullopt. Both 32-bit limits and the values just beyond them belong there too, along with a very long run of digits. For the write side, replacing the value on a key line indented with a tab or a form feed should keep that indentation. The example in the existing comment, where writing y over "  Name = x" gives "  Name=y", still holds because the search for the first non-blank still returns 2.

@@ -6,7 +6,9 @@
  */
 #include "support/ini_file.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "support/atomic_file.h"
 #include "support/text_decoding.h"
@@ -15,12 +17,13 @@
 
 namespace {
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+// The only definition of a blank; line breaks are not among them.
+constexpr std::string_view kBlanks = " \t\v\f";
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // ASCII only and independent of the locale; bytes of accented letters must match exactly.
@@ -71,23 +74,18 @@
 }  // namespace
 
 std::optional<int32_t> parse_leading_int(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && blank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t first = i;
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // One past INT32_MAX is let through because -2147483648 needs it; without the minus sign it is
-    // refused below. Stopping here also keeps a long run of digits from overflowing the 64-bit
-    // value.
-    if (value > int64_t{INT32_MAX} + 1) return std::nullopt;
-  }
-  if (i == first) return std::nullopt;
-  if (negative) value = -value;
-  if (value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(value);
+  text = trim(text);
+  // std::from_chars reads a minus sign but no plus sign, so a plus is skipped here. A minus right
+  // after it is refused, or "+-5" would be read as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  int32_t value = 0;
+  // Fails when there is no digit or the number does not fit in 32 bits.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
@@ -166,7 +164,7 @@
   } else if (const int at = find_key(header, key); at >= 0) {
     // Keep the line's indentation and its spelling of the key.
     std::string& line = lines_[static_cast<size_t>(at)];
-    const size_t start = line.find_first_not_of(" \t\v\f");
+    const size_t start = line.find_first_not_of(kBlanks);
     const std::string_view old_key = parse(line).name;
     // The right side is built in full before the assignment, which matters because old_key points
     // into this line. Writing y over "  Name = x" gives "  Name=y".
